The simulator's faults can be told how many requests in a row to act on, but the tests for this are thin. The table of trailing, status and noise faults expects each one to act once. The split-reply and refused-authentication checks likewise see one affected request and then a normal one. A fault that ignored its repeat count could pass them. We want tests that repeat silent, dropped, split, trailing, bad-status, noise and refused-authentication faults, and that show normal service returning right afterwards. Reliability tests depend on these counts being exact.

A `Fault` carries a `times` field, and the simulator's header describes it as the number of applicable requests the fault acts on, with 0 meaning until cleared. Seven factories accept that number: `Silent`, `DropReplies`, `SplitReplies`, `Trailing`, `Status`, `RefuseAuth` and `Noise`. Retry logic is exactly what such a number is for, because a client that retries twice must be tested against two failures followed by a success. The number therefore has to be exact in both directions.

The present checks mostly exercise the value one. In the table of reply-shaping faults, the loop injects the row's fault, sends one identify, compares the bytes and then expects a clean beep with the message "the fault acts once". The rows call `Fault::Trailing(2)`, `Fault::Status(0xFF)` and `Fault::Noise(3)`, where the only argument is a byte count or a status value, not a repeat count. A factory that dropped its `times` argument would still produce the default of 1, and every row would pass.

The authentication helper has the same limit. `ExpectFirstAuthenticationRefused` selects, expects one refusal, selects again and expects success. The split check reads three sent entries after the first identify and four after the second, so it too sees one affected reply and one whole reply. In each case the step from one to two is never taken, although that is where a counting mistake would show.

I want to extend the existing shapes instead of building a separate table for repeats. The reply-shaping table already knows how to compare raw bytes, including noise that must be skipped, so it only needs to know how often to do it. I give its `Row` a `times` member with a default of 1, which leaves the existing rows as they are, and add one row with a value of 2 for each of the three fault kinds in it.

The loop could read `r.fault.times` and save the member. I reject that because the expectation would then come from the object under test. If `Fault::Noise(3, 2)` lost its second argument, `r.fault.times` would be 1, the loop would run once and the row would pass. With the number written separately in the row, the loop runs twice whatever the factory did.

The noise row shows the values. With `Fault::Noise(3)`, one identify gives three random bytes and then 03 00 01 00, seven bytes in all, and the following beep gives 01 00. With `Fault::Noise(3, 2)`, two identifies in a row must each give seven bytes before the beep is clean. If the fault stopped after the first, the second read would ask for seven bytes, receive only the four of the plain identity, and fail the size check once the client's patience ran out.

The beep at the end of each row checks the other direction. For a status fault set to act twice, both identify replies are 03 10 01 00 and the beep must answer 01 00. A fault that ran one request too long would turn that into 01 10. The message "the fault acts once" is no longer true for the new rows, so it has to say that the fault is used up. The bytes are still read by a fixed length inside the loop, for the reason its comment gives.

For authentication, I add a `refusals` parameter with a default of 1 to the helper and let it repeat the selection and the refused authentication that many times. The default keeps the existing calls with two arguments meaning what they mean today. The selection has to be inside the loop, because a refused authentication leaves the card idle and the next one needs a new request. This also makes the case stronger: the request, anticollision and select between two refusals must not use up the fault. The comment above the helper speaks of two selections, so it has to change as well.

Splitting is best continued in the test that already counts log entries. After the existing steps there are four sent entries. A fault that splits two replies into three pieces each should take the total to 7 and then 10, and a whole reply should take it to 11. If only one reply were split, the second check would find 8. The client gathers the pieces into a frame, so `exchange` returns the same identity throughout, and the log remains the place where the split can be seen.

Dropped and silent faults leave nothing on the line, so they need evidence of another kind. I send two beeps and then an identify, whose reply must be the first thing read. If the second beep were answered, its 01 00 would be read in place of 03 00 01 00. The beep counter separates the two kinds: after two dropped replies it must be 2, because those requests are carried out. After two ignored requests it must still be 0.

For the silent case I also send one more beep after the identify and expect both an answer and a count of 1, so the test shows that the encoder is working again and not merely replying to identify. Neither test needs to wait for the beeps to arrive before it sends the identify. The encoder handles requests in the order they come, and these faults end by count and not by a call to `clearFaults`, so there is no moment at which the test could lift the fault too early.

For dropped replies and refusals I also check that `faults()` is empty at the end, in the same way as the existing expectation that a spent fault goes away. That check comes after a further request has been answered, so it does not race with the encoder thread. I leave out kinds such as `Corrupt` and `Delay`, whose factories take no repeat count. Everything here follows from the header's description of `times`, so the simulator itself should need no change.

@@ -208,6 +208,17 @@
   EXPECT_TRUE(sim->faults().empty()) << "a spent fault goes away";
 }
 
+TEST_F(SimulatorTest, SeveralRepliesInARowCanBeDropped) {
+  PortClient c(link());
+  sim->injectFault(Fault::DropReplies(2));
+  c.send(kBeep);
+  c.send(kBeep);
+  // If the fault ended after one request, the second beep's reply would be read here instead.
+  EXPECT_EQ(c.exchange(kIdentify), kIdentity) << "neither beep is answered";
+  EXPECT_EQ(sim->beepCount(), 2) << "both beeps are carried out";
+  EXPECT_TRUE(sim->faults().empty());
+}
+
 TEST_F(SimulatorTest, SplitReplyArrivesInPieces) {
   PortClient c(link());
   // The client's read gathers pieces until it has the count it wants, so exchange still returns a
@@ -218,6 +229,14 @@
   EXPECT_EQ(sentEntries(), 3u);
   EXPECT_EQ(c.exchange(kIdentify), kIdentity);
   EXPECT_EQ(sentEntries(), 4u);
+  // Asked to split two replies, the fault adds three entries for each and leaves the third whole.
+  sim->injectFault(Fault::SplitReplies(3, 1ms, 2));
+  EXPECT_EQ(c.exchange(kIdentify), kIdentity);
+  EXPECT_EQ(sentEntries(), 7u);
+  EXPECT_EQ(c.exchange(kIdentify), kIdentity);
+  EXPECT_EQ(sentEntries(), 10u);
+  EXPECT_EQ(c.exchange(kIdentify), kIdentity);
+  EXPECT_EQ(sentEntries(), 11u);
 }
 
 TEST_F(SimulatorTest, TrailingStatusAndNoiseShapeTheReply) {
@@ -226,6 +245,9 @@
     Fault fault;
     Bytes expect;  // all bytes on the line for one identify request
     size_t noise;  // leading random bytes not compared
+    // Requests in a row that the fault acts on. Written out here and not taken from the fault, so
+    // that a repeat count lost on the way into the fault is noticed.
+    int times = 1;
   };
   // In the trailing row the count stays 3 although two more bytes follow, and in the noise row
   // random bytes come before the count.
@@ -234,30 +256,38 @@
       {"status", Fault::Status(0x10), {0x03, 0x10, 0x01, 0x00}, 0},
       {"status FF", Fault::Status(0xFF), {0x03, 0xFF, 0x01, 0x00}, 0},
       {"noise", Fault::Noise(3), kIdentity, 3},
+      {"trailing twice", Fault::Trailing(2, 2), {0x03, 0x00, 0x01, 0x00, 0x55, 0x55}, 0, 2},
+      {"status twice", Fault::Status(0x10, 2), {0x03, 0x10, 0x01, 0x00}, 0, 2},
+      {"noise twice", Fault::Noise(3, 2), kIdentity, 3, 2},
   };
   PortClient c(link());
   for (const auto &r : rows) {
     SCOPED_TRACE(r.id);
     sim->injectFault(r.fault);
-    c.send(kIdentify);
-    // Reads a fixed number of bytes instead of a frame: readFrame would stop before the trailing
-    // bytes, or take the first noise byte for a count.
-    Bytes got = c.read(r.noise + r.expect.size());
-    ASSERT_EQ(got.size(), r.noise + r.expect.size());
-    EXPECT_EQ(Bytes(got.begin() + static_cast<long>(r.noise), got.end()), r.expect);
+    for (int i = 0; i < r.times; ++i) {
+      c.send(kIdentify);
+      // Reads a fixed number of bytes instead of a frame: readFrame would stop before the trailing
+      // bytes, or take the first noise byte for a count.
+      Bytes got = c.read(r.noise + r.expect.size());
+      ASSERT_EQ(got.size(), r.noise + r.expect.size()) << "request " << i + 1;
+      EXPECT_EQ(Bytes(got.begin() + static_cast<long>(r.noise), got.end()), r.expect);
+    }
     // Also shows that the line is empty again, as a byte left over from the row would be read here
     // as the count of the beep's reply.
-    EXPECT_EQ(c.exchange(kBeep), kOk) << "the fault acts once";
-  }
-}
-
-// Load key and identify, then two selections and authentications: the first
-// one refused by the fault under test, the second one let through.
-void ExpectFirstAuthenticationRefused(PortClient &c, SimulatorTest &t) {
+    EXPECT_EQ(c.exchange(kBeep), kOk) << "the fault is used up";
+  }
+}
+
+// Load key and identify, then selections each followed by an authentication:
+// the first `refusals` of them refused by the fault under test, the next one
+// let through.
+void ExpectFirstAuthenticationRefused(PortClient &c, SimulatorTest &t, int refusals = 1) {
   EXPECT_EQ(c.exchange(LoadSystemKeyB11()), kOk);
   EXPECT_EQ(c.exchange(kIdentify), kIdentity) << "other requests do not use up the fault";
-  t.select(c);
-  EXPECT_EQ(c.exchange(kAuthB11), kRefused);
+  for (int i = 0; i < refusals; ++i) {
+    t.select(c);
+    EXPECT_EQ(c.exchange(kAuthB11), kRefused) << "authentication " << i + 1;
+  }
   t.select(c);
   EXPECT_EQ(c.exchange(kAuthB11), kOk);
 }
@@ -266,6 +296,14 @@
   PortClient c(link());
   sim->injectFault(Fault::RefuseAuth());
   ExpectFirstAuthenticationRefused(c, *this);
+}
+
+TEST_F(SimulatorTest, AuthenticationCanBeRefusedSeveralTimes) {
+  PortClient c(link());
+  // The selections between the refusals are requests too, but the fault does not apply to them.
+  sim->injectFault(Fault::RefuseAuth(3));
+  ExpectFirstAuthenticationRefused(c, *this, 3);
+  EXPECT_TRUE(sim->faults().empty());
 }
 
 TEST_F(SimulatorTest, CardTakenAwayAfterNRequests) {
@@ -297,6 +335,18 @@
   ASSERT_TRUE(sim->waitForRequests(1, 10s));
   EXPECT_EQ(c.exchange(kIdentify), kIdentity);
   EXPECT_EQ(sim->beepCount(), 0);
+}
+
+TEST_F(SimulatorTest, SilentCanLastSeveralRequests) {
+  PortClient c(link());
+  sim->injectFault(Fault::Silent(2));
+  // Nothing to wait for here: requests are handled in order, and the fault ends by its count.
+  c.send(kBeep);
+  c.send(kBeep);
+  EXPECT_EQ(c.exchange(kIdentify), kIdentity);
+  EXPECT_EQ(sim->beepCount(), 0) << "both beeps are ignored";
+  EXPECT_EQ(c.exchange(kBeep), kOk);
+  EXPECT_EQ(sim->beepCount(), 1);
 }
 
 // Runs one faulty write per call, so that a test can compare what different tears leave on the
